Diagnostics are shown imprecisely in the script editor. The wavy underline ignores a diagnostic's length, lands too far left after characters such as emoji, disappears at the end of a line, and can be covered by line colours. A tool tip tells only the first diagnostic of a line, and a breakpoint hides the diagnostic's sign in the margin.

The underline should cover exactly what a diagnostic is about. Tool tips should tell the diagnostics under the mouse, or all of the line's when none is there, mistakes first. The margin should explain its signs on hover, with no tip for rows without one, and keep a diagnostic's sign visible on a breakpoint.

A `base::Diagnostic` says exactly where it belongs: a line, a column counted from 1 in code points, and a length in code points. The editor uses only part of that. `ShowSelections` takes `mark.column - 1`, clamps it to the line's length and uses it directly as an index into a `QString`, then underlines whatever `WordAround` finds there. `mark.length` is never read in that loop, and the column is treated as if it counted UTF-16 units.

The second point is a plain unit mismatch. `GoTo` already knows better: it walks code points and takes a surrogate pair as two units, so the cursor goes to the right place while the wave for the same column does not. The walk belongs in one helper that both use. I call it `SkipPoints`; it starts at any offset, so it can measure the length as well as the column. `GoTo` keeps its results, because the helper advances by the same rule and also stops at the line's end.

Take the line `"😀😀" ) x` with a diagnostic on the closing parenthesis, which is column 6 in code points. Today `at` is 5, which is the closing quote, because each emoji takes two units. With `SkipPoints` the five code points before the parenthesis take 1 + 2 + 2 + 1 + 1 units, so the offset is 7, and that is the parenthesis. On a line without surrogate pairs the two calculations agree.

The length needs some care. In `total = a + b`, a diagnostic at column 9 with length 5 is about `a + b`, so the range should be 8 to 13, yet today's lines probably underline only `a`, the word at offset 8. However, 1 is also the default of the `length` field, so a 1 may simply mean that nobody measured anything. I therefore use the length only when it is greater than 1 and keep the word around the column otherwise. That way a diagnostic without a measured length does not shrink to a single character.

The end of a line is the next gap. For `f(1,` with a diagnostic at column 5, `at` equals the line's size, and the present comment says itself that the range stays empty there. An empty range shows no wave, although a place where something is missing is a typical one to mark. I take the last character instead, here the range 3 to 4, and step back over a whole surrogate pair if the line ends in one. An empty line still has nothing to underline, so its range stays empty.

The order of the selections matters too. The loop adds a mistake's full-width background and its wave together, so a second mistake on the same line adds another background after the first wave, and the step line's background comes after all the waves. Qt paints extra selections in order, so a later background can cover an earlier wave. I add the line backgrounds first, with the step line still after the mistakes so that it remains the last line colour, and the waves after them. Among the waves, hints come before mistakes, so that a mistake stays on top where the two overlap.

The tool tip has a similar problem of precision. `ShowTip` returns at the first mark whose line matches, so a second diagnostic on that line can never be read there, even with the mouse directly on its wave. If a hint comes first in `marks_`, it even hides the mistake's message. I want the marks under the mouse to answer, and the whole line's marks when the mouse is elsewhere on the line. The fallback keeps what works today: a line with a single mark shows the same message wherever the mouse is on it.

To decide whether a mark is under the mouse, comparing with `positionInBlock` is tempting but wrong at the edges. `cursorForPosition` returns the nearest gap between characters, so the right half of a character already counts as the next position, and anything beyond the line's end counts as the end. I compare x coordinates from `cursorRect` instead. In right-to-left text the range's end can lie left of its beginning, so I take the smaller and the larger of the two edges.

Both the tip and the margin need the marks of one line, ordered by severity. `PaintMargin` has its own loop for that, with a condition that lets a mistake replace a hint. One function, `MarksOn`, which returns the marks of a line with mistakes first and otherwise in their given order, serves all of these: the first element decides the margin's colour, and the list gives the tip its order. It returns pointers into `marks_`, which are only used within the same call.

The margin paints three signs and explains none of them. `Margin` does not override `event`, so a tool tip request there is ignored by `QWidget` and passed on to its parent, the editor. The editor then treats it as a position at the start of the line, so a row without a mark would explain the line's first word, which has nothing to do with the margin. The margin should answer itself: the messages of the line, then the breakpoint, then the step line. With none of these the text is empty and no tip appears.

One detail there is the area below the last line. `cursorForPosition` still returns a cursor in the last line for it, so I compare y with the bottom of the cursor's rectangle and give no tip further down. I leave the click handling as it is, since toggling is not part of this. `Margin` is a nested class, so it can read `marks_` and `stepLine_` directly, and the class's public interface does not have to change.

The breakpoint sign is drawn after the mark's dot and is slightly larger, so it covers the dot completely. For a mistake, the row's colour and the number still show it, but a hint on such a line leaves no trace in the margin. Drawing the square first and a smaller dot on top keeps both visible. A line without a breakpoint keeps the dot at its full size, and the step triangle still comes last.

Several messages in one tip need a separator. Each one is escaped with `toHtmlEscaped`, as the single message is today, and then put into its own `<div>`. Beginning with a tag makes Qt treat the whole text as rich text. A single message stays without any markup, so its string is exactly the one shown now. The problems pane also calls `ShownMessage`, and that function does not change.

Tests should pin down the ranges in `extraSelections()`: the parenthesis after two emoji, the length of 5 in `total = a + b`, the comma at the end of `f(1,`, and the word for a length of 1. Two mistakes on one line, together with a step line, should have both waves after every full-width background. For tips, a line with a hint listed before a mistake should give only the hint over the hint's wave, and both with the mistake first when the mouse is beyond the line. In the margin, a breakpoint row should have a tip, while a bare row and the space below the text should have none.

@@ -3,9 +3,10 @@
  * step line, and breakpoints stored as block user data so they move with the text. ShowSelections
  * rebuilds every extra selection on each cursor move and after each setter. These cover the
  * current line, mark lines with wavy underlines, the step line, search hits and a bracket pair.
- * The Margin child widget paints numbers and signs through PaintMargin and toggles breakpoints
- * through ClickMargin. Keys go first to the completion popup, then to indentation and bracket
- * helpers, then to default editing.
+ * The Margin child widget paints numbers and signs through PaintMargin, toggles breakpoints
+ * through ClickMargin and explains its signs in tool tips. PlaceOf decides what of a line a mark is
+ * about, for its underline and for the tool tips of the text alike. Keys go first to the completion
+ * popup, then to indentation and bracket helpers, then to default editing.
  */
 #include "tavhost/qt/ide/script_editor.h"
 
@@ -41,6 +42,63 @@
 // Diagnostic lines are compared with blockNumber() + 1 throughout.
 int LineOf(const base::Diagnostic& mark) { return static_cast<int>(mark.line); }
 bool IsHint(const base::Diagnostic& mark) { return mark.severity == base::Severity::kHint; }
+
+// The offset in UTF-16 units that lies `points` code points after the offset `at`, or the line's
+// end. A surrogate pair is one code point and two units: on "😀x", one point after 0 is 2.
+int SkipPoints(const QString& line, int at, qint64 points) {
+  for (; points > 0 && at < line.size(); --points) {
+    at += line[at].isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+  }
+  return at;
+}
+
+// What of its line a mark is about, in UTF-16 units and half-open. Empty only on an empty line.
+std::pair<int, int> PlaceOf(const QString& line, const base::Diagnostic& mark) {
+  const int size = static_cast<int>(line.size());
+  const int at = SkipPoints(line, 0, qint64{mark.column} - 1);
+  if (at < size && mark.length > 1) return {at, SkipPoints(line, at, mark.length)};
+  // A length of 1 is also the default, so it may mean that none is known: the word is taken.
+  const std::pair<int, int> word = WordAround(line, at);
+  if (word.first != word.second) return word;
+  if (at < size) return {at, SkipPoints(line, at, 1)};
+  if (size == 0) return {0, 0};
+  // Something is missing at the line's end; the last character stands for it.
+  const bool pair = size > 1 && line[size - 1].isLowSurrogate() && line[size - 2].isHighSurrogate();
+  return {size - (pair ? 2 : 1), size};
+}
+
+// The marks of one line, mistakes before hints and otherwise in their order. They point into
+// `marks`.
+std::vector<const base::Diagnostic*> MarksOn(const std::vector<base::Diagnostic>& marks, int line) {
+  std::vector<const base::Diagnostic*> found;
+  for (const base::Diagnostic& mark : marks) {
+    if (LineOf(mark) == line) found.push_back(&mark);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const base::Diagnostic* mark) { return !IsHint(*mark); });
+  return found;
+}
+
+// The messages of marks, escaped for a tool tip.
+QStringList MessagesOf(const std::vector<const base::Diagnostic*>& marks) {
+  QStringList messages;
+  for (const base::Diagnostic* const mark : marks) {
+    messages.append(ShownMessage(*mark).toHtmlEscaped());
+  }
+  return messages;
+}
+
+// The text of a tool tip with a paragraph for each of the escaped messages; empty for none. One
+// message alone gets no markup.
+QString TipOf(const QStringList& messages) {
+  if (messages.size() < 2) return messages.value(0);
+  QString tip;
+  for (const QString& message : messages) {
+    tip += QStringLiteral("<div>") + message + QStringLiteral("</div>");
+  }
+  return tip;
+}
+
 }  // namespace
 
 QString ShownMessage(const base::Diagnostic& diagnostic) {
@@ -56,6 +114,13 @@
   QSize sizeHint() const override { return {editor_.MarginWidth(), 0}; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Answered here in any case; otherwise the editor would explain the first word of the line.
+    auto* const help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipAt(help->pos().y()), this);
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override { editor_.PaintMargin(event); }
   void mousePressEvent(QMouseEvent* event) override {
     // The margin's top matches the viewport's, so its y can serve as a viewport y in ClickMargin.
@@ -63,6 +128,20 @@
   }
 
  private:
+  // What the signs at a height mean; empty when there are none.
+  QString TipAt(int y) const {
+    const QTextCursor cursor = editor_.cursorForPosition(QPoint(0, y));
+    // Below the text the nearest cursor is still in the last line, whose signs are not meant.
+    if (y > editor_.cursorRect(cursor).bottom()) return {};
+    const int line = cursor.blockNumber() + 1;
+    QStringList messages = MessagesOf(MarksOn(editor_.marks_, line));
+    if (editor_.HasBreakpoint(line)) {
+      messages.append(QStringLiteral("Breakpoint: the script stops before this line"));
+    }
+    if (line == editor_.stepLine_) messages.append(QStringLiteral("This line runs next"));
+    return TipOf(messages);
+  }
+
   ScriptEditor& editor_;
 };
 
@@ -123,15 +202,9 @@
 void ScriptEditor::GoTo(int line, int column) {
   const QTextBlock block =
       document()->findBlockByNumber(std::clamp(line, 1, document()->blockCount()) - 1);
-  const QString text = block.text();
-  int at = 0;
-  // Walks column − 1 code points, taking a surrogate pair as two units, and stops at the line end.
-  // On "😀x", column 2 gives at = 2.
-  for (int i = 1; i < column && at < text.size(); ++i) {
-    at += text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-  }
   QTextCursor cursor(block);
-  cursor.setPosition(block.position() + at);
+  // A column beyond the line goes to its end.
+  cursor.setPosition(block.position() + SkipPoints(block.text(), 0, qint64{column} - 1));
   setTextCursor(cursor);
   centerCursor();
 }
@@ -223,13 +296,9 @@
     const int number = block.blockNumber() + 1;
     const int height = fontMetrics().height();
     const int top = static_cast<int>(area.top());
-    const base::Diagnostic* mark = nullptr;  // of the line; a mistake before a hint
-    for (const base::Diagnostic& one : marks_) {
-      // A mistake replaces a hint but never the reverse. Hint then mistake ends on the mistake;
-      // mistake then hint stays on the mistake.
-      if (LineOf(one) == number && (!mark || IsHint(*mark))) mark = &one;
-    }
-    const bool wrong = mark && !IsHint(*mark);
+    const std::vector<const base::Diagnostic*> marks = MarksOn(marks_, number);
+    // Mistakes come first, so the first mark tells whether there is one.
+    const bool wrong = !marks.empty() && !IsHint(*marks.front());
     if (wrong) painter.fillRect(0, top, margin_->width(), height, colours.errorLine);
     // Colour priority: mistake, then the current line, then the rest.
     painter.setPen(wrong                            ? colours.error
@@ -238,17 +307,20 @@
     painter.drawText(0, top, margin_->width() - digit, height, Qt::AlignRight | Qt::AlignAbsolute,
                      QString::number(number));
     // Half a line high, a quarter down, so it is centred in the line. The breakpoint square is
-    // drawn slightly larger over a mark dot, and the step triangle on top of both.
+    // slightly larger and lies below a mark dot; the step triangle is on top of both.
     const QRectF sign(digit * 0.4, top + height * 0.25, height * 0.5, height * 0.5);
-    if (mark) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(wrong ? colours.error : colours.hint);
-      painter.drawEllipse(sign);
-    }
-    if (block.userData()) {
+    const bool stops = block.userData() != nullptr;
+    if (stops) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(colours.command);
       painter.drawRoundedRect(sign.adjusted(-1, -1, 1, 1), 2, 2);
+    }
+    if (!marks.empty()) {
+      // Smaller on a breakpoint, so that the square shows around it.
+      const double inset = stops ? height * 0.1 : 0.0;
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wrong ? colours.error : colours.hint);
+      painter.drawEllipse(sign.adjusted(inset, inset, -inset, -inset));
     }
     if (number == stepLine_) {
       painter.setPen(Qt::NoPen);
@@ -272,29 +344,33 @@
     selections.append(line);
   };
   addLine(textCursor(), colours.currentLine);
+  // The backgrounds of whole lines come before all waves: selections are painted in order, and a
+  // later background would cover a wave.
   for (const base::Diagnostic& mark : marks_) {
+    if (IsHint(mark)) continue;
     const QTextBlock block = document()->findBlockByNumber(LineOf(mark) - 1);
-    // Marks on lines beyond the text are skipped.
-    if (!block.isValid()) continue;
-    if (!IsHint(mark)) addLine(QTextCursor(block), colours.errorLine);
-    QTextEdit::ExtraSelection wave;
-    wave.cursor = QTextCursor(block);
-    const QString text = block.text();
-    // The 1-based column is clamped to 0 through the line length.
-    const int at = std::min<int>(std::max(static_cast<int>(mark.column) - 1, 0),
-                                 static_cast<int>(text.size()));
-    auto [begin, end] = WordAround(text, at);
-    // When there is no word, one character is underlined. At the line end the range stays empty.
-    if (begin == end) end = std::min<int>(begin + 1, static_cast<int>(text.size()));
-    wave.cursor.setPosition(block.position() + begin);
-    wave.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-    wave.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    wave.format.setUnderlineColor(IsHint(mark) ? colours.hint : colours.error);
-    selections.append(wave);
+    // Marks on lines beyond the text are skipped, here and below.
+    if (block.isValid()) addLine(QTextCursor(block), colours.errorLine);
   }
   if (stepLine_ > 0) {
     const QTextBlock block = document()->findBlockByNumber(stepLine_ - 1);
     if (block.isValid()) addLine(QTextCursor(block), colours.stepLine);
+  }
+  // Hints before mistakes, so that a mistake stays on top where the two overlap.
+  for (const bool hints : {true, false}) {
+    for (const base::Diagnostic& mark : marks_) {
+      if (IsHint(mark) != hints) continue;
+      const QTextBlock block = document()->findBlockByNumber(LineOf(mark) - 1);
+      if (!block.isValid()) continue;
+      const auto [begin, end] = PlaceOf(block.text(), mark);
+      QTextEdit::ExtraSelection wave;
+      wave.cursor = QTextCursor(block);
+      wave.cursor.setPosition(block.position() + begin);
+      wave.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+      wave.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      wave.format.setUnderlineColor(hints ? colours.hint : colours.error);
+      selections.append(wave);
+    }
   }
   for (const QTextCursor& found : std::as_const(found_)) {
     QTextEdit::ExtraSelection selection;
@@ -340,13 +416,29 @@
 
 void ScriptEditor::ShowTip(const QPoint& position, const QPoint& globalPosition) {
   const QTextCursor cursor = cursorForPosition(position);
-  // A mark's message wins over a word explanation; the first mark on the line is shown.
-  for (const base::Diagnostic& mark : marks_) {
-    if (LineOf(mark) == cursor.blockNumber() + 1) {
-      return QToolTip::showText(globalPosition, ShownMessage(mark).toHtmlEscaped(), this);
-    }
-  }
-  const QString line = cursor.block().text();
+  const QTextBlock block = cursor.block();
+  const QString line = block.text();
+  // Marks win over a word explanation anywhere on their line.
+  std::vector<const base::Diagnostic*> marks = MarksOn(marks_, block.blockNumber() + 1);
+  if (!marks.empty()) {
+    const auto edge = [&](int at) {
+      QTextCursor place(block);
+      place.setPosition(block.position() + at);
+      return cursorRect(place).left();
+    };
+    // Compared in pixels: the nearest cursor position may already belong to the next character,
+    // and beyond the line it is the line's end.
+    const auto isUnderMouse = [&](const base::Diagnostic* mark) {
+      const auto [begin, end] = PlaceOf(line, *mark);
+      // In text from right to left the end is at the left.
+      const auto [left, right] = std::minmax({edge(begin), edge(end)});
+      return left <= position.x() && position.x() < right;
+    };
+    const auto others = std::stable_partition(marks.begin(), marks.end(), isUnderMouse);
+    // With no mark under the mouse, all of the line are told, again mistakes first.
+    if (others != marks.begin()) marks.erase(others, marks.end());
+    return QToolTip::showText(globalPosition, TipOf(MessagesOf(marks)), this);
+  }
   const auto [begin, end] = WordAround(line, cursor.positionInBlock());
   // An empty text hides any tool tip.
   const QString text = begin == end ? QString() : help_.explain(line.mid(begin, end - begin));
